TextCache keeps every font it opens until the cache is destroyed, although it drops pictures that go unused. A text whose pixel size keeps changing therefore leaves one open font, with its file, behind for each size and weight it passes through. In a long session this can use up the process's file handles, after which text at new sizes stays missing. Fonts at sizes no longer in use should be closed as frames pass, apart from a small reserve. A size that comes back must render as before, and a failed size may then be retried.

The cache treats its two maps differently. endFrame erases a picture once `frame_ - it->second->lastUsed` exceeds `kKeepFrames`, which is 180, but nothing comparable happens to `fonts_`. The method font() adds an entry for each new pair of size and weight, and those entries are closed only in the destructor. So the number of open fonts can only grow while the cache lives.

The growth has a ceiling, but not a comfortable one. The size is clamped to 4 through 512, which gives 509 sizes, and two weights make that 1018 possible fonts. SDL2_ttf keeps the font file open for as long as the font is open, and a common soft limit on Linux is 1024 descriptors per process. The game also needs descriptors for its own files, so the limit can be reached before every size has been used.

What happens after that is worse than the leak itself. When TTF_OpenFont fails, font() stores null under the key and returns that null on every later request. A failure caused by a temporary shortage of descriptors therefore becomes permanent for that size, and its text stays missing. World text is the likeliest way to get there, because the scene gathering passes a variable called `pixels` as the size, which probably follows the camera.

The fix belongs in endFrame, where the cache already decides what is out of use. The natural rule is that a font is in use while the cache still holds a picture of its size and weight. Pictures already carry a frame stamp and expire by it, so fonts can follow them without any stamp of their own. A separate stamp per font would be more direct, but the value type of `fonts_` is a plain `TTF_Font*` declared in the header, and I don't want to alter the class for this.

The picture key alone cannot be compared with the font key, because it holds the size as the caller gave it, while font() clamps the size first. A picture requested at 600 pixels is rendered with the font stored under 512. If endFrame looked for 600 among the fonts, it would judge the 512 font idle even though a kept picture uses it. I therefore put the clamping into one helper, fontKey, which both font() and endFrame call, so the two cannot disagree about which font a size means.

Closing each font as soon as its last picture goes would hurt one legitimate use. A caller may ask only for lineHeight, which needs the font but creates no picture; the debug overlay asks for a line height, for example. If it had no picture at that size, its font would be closed at the end of each frame and opened again in the next. So I allow up to `kIdleFonts`, set to 8, open fonts without a picture, and only when there are more does endFrame close them.

When the reserve is exceeded, I close all idle fonts rather than just the surplus. Choosing a surplus would need an order of last use, which the map does not record, and taking entries in map order would always sacrifice the smallest sizes first. Clearing all of them is simple, and the next sweep is needed only after nine idle fonts have gathered again. The cost is that a font used only for lineHeight is occasionally reopened. A program that measures more than eight such sizes in every frame would reopen them each time, which seems unlikely here.

Take a text that is drawn at sizes 20 through 59, one size per frame starting at frame 0, and is then not drawn again. Under the present lines, its 40 fonts all stay open until the destructor runs. Under the new lines, the size 20 picture is dropped when the counter reaches 181, and its font becomes idle. At 188 the idle sizes are 20 through 27, which is exactly eight, so they stay. At 189 size 28 joins them, nine exceeds eight, and all nine fonts are closed. The same happens at 198, 207 and 216, and in the end only the fonts for 56 through 59 remain open.

Null entries need their own thought. I do not count them as idle, because they hold no open file. If the font file were unusable, every entry would be null, and counting them would trigger sweeps that only lead to further failed opens. When a sweep does happen, however, it forgets the null entries as well. Closing fonts releases descriptors, so that is the moment when a size that failed for lack of them deserves another attempt. The comment in font() has to say this, since the promise that the file is not tried again no longer holds without limit.

The closing must not leave a dangling pointer. The method font() is private, and as far as I know the class uses the returned pointer only within the call that asked for it, so no font should be in use while endFrame runs. Pictures own their pixels in a vector, so closing a font cannot affect a picture that has already been handed out. A size that returns after its font was closed goes through the same open with the same file and the same clamped size, so it should give the same picture and the same line height.

The destructor needs the same action with nothing to keep, so it can call the same helper with an empty set. That leaves one place that closes a font and removes its entry, and the order before TTF_Quit stays as it is. The cost per frame stays small too: when `fonts_` has at most eight entries, endFrame returns without building the set of keys in use, and otherwise it makes one more pass over the pictures and the fonts.

This does not cap the number of fonts that are in use together. A fast zoom that passes through many sizes within 180 frames still keeps all of those fonts open until their pictures expire. That is the meaning I want, because the limit on open fonts then comes from recent use instead of from the whole session. A hard cap would need a rule for closing fonts that are still wanted, which would bring back repeated opening.

A test can pin the visible side through the public interface. It would render one text at more than eight sizes, call endFrame 181 times, then request the first size again and compare its dimensions, pixels and line height with the values from before. One of the sizes should lie above 512, to exercise the clamped key. On Linux the test could also count the process's open descriptors before and after those frames, since the class offers no count of its fonts. A second case should keep requesting one picture throughout and check that its pointer does not change.

@@ -2,7 +2,9 @@
  * Opens fonts by size and weight on first use, renders each distinct text into a pixel buffer and
  * keeps both in maps. A request goes from picture to font; a failure at start leaves a stored
  * reason that makes later font requests return null. The frame counter stamps each picture handed
- * out, and endFrame advances it and drops the pictures left unused too long.
+ * out, and endFrame advances it and drops the pictures left unused too long. Fonts follow their
+ * pictures: once too many open fonts have no picture left, endFrame closes those fonts, and a
+ * later request opens them again.
  */
 #include "platform/render/text_cache.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sl::render {
 
@@ -18,6 +23,44 @@
 // A picture last used in frame 10 survives until the counter reaches 191, since 190 - 10 is not
 // yet above the limit.
 constexpr long kKeepFrames = 180;
+
+// Up to this many fonts may stay open without a kept picture of their size and weight. lineHeight
+// uses a font but leaves no picture behind, so closing such a font at once would mean opening the
+// file again in every frame.
+constexpr size_t kIdleFonts = 8;
+
+using FontKey = std::pair<int, bool>;
+using FontMap = std::map<FontKey, TTF_Font*>;
+
+// The key of the font that serves a requested size. Pictures are stored under the size as it was
+// requested, so their sizes must pass through here before they are compared with fonts.
+FontKey fontKey(int pixelSize, bool bold) {
+    return {std::clamp(pixelSize, 4, 512), bold};
+}
+
+// The number of open fonts outside inUse. Failed opens hold no file and are not counted.
+size_t countIdle(const FontMap& fonts, const std::set<FontKey>& inUse) {
+    size_t idle = 0;
+    for (const auto& [key, f] : fonts) {
+        if (f && inUse.count(key) == 0)
+            ++idle;
+    }
+    return idle;
+}
+
+// Closes and forgets every font outside keep. Failed opens are forgotten too, so that they are
+// tried again now that files have been released.
+void closeFontsExcept(FontMap& fonts, const std::set<FontKey>& keep) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (keep.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second)
+            TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+    }
+}
 }
 
 TextCache::TextCache(std::string fontFile) : fontFile_(std::move(fontFile)) {
@@ -38,10 +81,7 @@
 
 // Fonts must be closed before TTF_Quit shuts the library down.
 TextCache::~TextCache() {
-    for (auto& [key, f] : fonts_) {
-        if (f)
-            TTF_CloseFont(f);
-    }
+    closeFontsExcept(fonts_, {});
     if (initialised_)
         TTF_Quit();
 }
@@ -54,13 +94,13 @@
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     if (!error_.empty())
         return nullptr;
-    pixelSize = std::clamp(pixelSize, 4, 512);
-    auto key = std::make_pair(pixelSize, bold);
+    const FontKey key = fontKey(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? boldFile_ : fontFile_).c_str(), pixelSize);
-    // A failed open is stored as null too, so the file is not tried again at this size.
+    TTF_Font* f = TTF_OpenFont((bold ? boldFile_ : fontFile_).c_str(), key.first);
+    // A failed open is stored as null too, so the file is not tried again at this size until
+    // endFrame next closes idle fonts.
     fonts_[key] = f;
     return f;
 }
@@ -130,6 +170,17 @@
         else
             ++it;
     }
+    // There cannot be more idle fonts than fonts, so most frames end here.
+    if (fonts_.size() <= kIdleFonts)
+        return;
+    // A font counts as in use while a picture of its size and weight is kept. The pictures were
+    // thinned out above, so a font becomes idle in the same frame as its last picture goes.
+    std::set<FontKey> inUse;
+    for (const auto& entry : pictures_)
+        inUse.insert(fontKey(std::get<1>(entry.first), std::get<3>(entry.first)));
+    // All idle fonts go together, so the next sweep waits until as many have gathered again.
+    if (countIdle(fonts_, inUse) > kIdleFonts)
+        closeFontsExcept(fonts_, inUse);
 }
 
 }  // namespace sl::render
